Two standards tests build their marker lists in a loop, and each spells out the same work by hand: clear a record, fill in its fields, append it, with the flag bits written as bare 9 and 1. Both loops should state only what varies per marker, and the kept and valid bits should be readable. The lists must hold the same markers as today, including the randomly drawn ones.

Two loops fill a STD_MARKER by hand. The 21-row loop on the list many declares a record, calls std_marker_clear, sets x, y, value, lane_num and flags, and calls std_list_append. The loop that fills list from the random generator does the same with drawn values. Only the numbers differ, yet a reader has to get through the record handling to find them. The flags are also plain literals: 9 in the first loop, and 9 or 1 in the second. From the marker flag definitions, STD_M_VALID is 1 and STD_M_KEPT is 8, so 9 means valid and kept, while 1 means valid only.

I put the shared steps into one local function, append_marker, beside header(). It takes the position, the value, the lane and a bool kept that defaults to true. It always sets STD_M_VALID and adds STD_M_KEPT when kept is true. Those are the only two combinations the loops use, so a bool says more than a flags argument would. The existing make_list builder does not fit here, because it takes an initializer list and these markers are computed one by one. Passing a braced stdtest::M is awkward too: 4 + 4 * i is a non-constant int, and converting it to a double member inside braces is a narrowing error. Plain double parameters accept it.

The random loop needs care. Its draws come from one generator, so their order decides the data of every later marker and round. C++ does not fix the order in which function arguments are evaluated, so calling jitter(rng) and pick(rng) inside the argument list could give different lists on different compilers. I therefore keep each draw in its own named local, in today's order: lane, row, x, y, value, kept. The jitter for y is still skipped when i % 5 is 0, and the value still takes one pick before it chooses between NV and the row's value. A short comment records why the draws are not folded into the call.

For the 21-row loop, i = 0 gives x 50, y 4, value 100000, lane 1 and flags 9 today, and i = 20 gives y 84 and value 20000. The new call passes the same numbers, and the default kept produces the same 9. In the random loop, with i = 0, row 2 and round 0, y is 90 in both forms, and the value is 6 unless the pick is 0. A later pick of 15 gives flags 1 today; it makes kept false now, which again leaves STD_M_VALID alone.

Neither loop sets ix or iy, so those fields stay as std_marker_clear leaves them. I keep that in append_marker instead of rounding the position into them, since filling them would change the test data. No new test is needed: the check that b->size stays 77 with 21 rows still covers the first list, and the finite-value checks still cover the random ones.

@@ -145,6 +145,20 @@
   EXPECT_DOUBLE_EQ(c->std_value, 40);
 }
 
+// Appends one computed marker (valid, and kept unless told otherwise); its integer position
+// stays cleared.
+void append_marker(STD_LIST* list, double x, double y, double value, int lane, bool kept = true) {
+  STD_MARKER m;
+  std_marker_clear(&m);
+  m.x = x;
+  m.y = y;
+  m.value = value;
+  m.lane_num = lane;
+  m.flags = STD_M_VALID;
+  if (kept) m.flags |= STD_M_KEPT;
+  std_list_append(list, &m);
+}
+
 IMG_INFO header() {
   IMG_INFO h{};
   h.y_res = 100;
@@ -259,16 +273,7 @@
   EXPECT_EQ(b->size, 77);
   // 21 rows: the sizes stay
   auto many = make_list({}, STD_MOLE_WGT);
-  for (int i = 0; i < 21; ++i) {
-    STD_MARKER m;
-    std_marker_clear(&m);
-    m.x = 50;
-    m.y = 4 + 4 * i;
-    m.value = 100000 - 4000 * i;
-    m.lane_num = 1;
-    m.flags = 9;
-    std_list_append(many.get(), &m);
-  }
+  for (int i = 0; i < 21; ++i) append_marker(many.get(), 50, 4 + 4 * i, 100000 - 4000 * i, 1);
   STD_LIST* sizes3[] = {many.get()};
   std_lane_spots_calc(&h, lanes.head, bands.head, sizes3, 1);
   EXPECT_EQ(b->size, 77);
@@ -318,16 +323,14 @@
       list->repeat_length = 1 + round % 5;
       const int n = 2 + pick(rng);
       for (int i = 0; i < n; ++i) {
-        STD_MARKER m;
-        std_marker_clear(&m);
+        // one draw after the other: as call arguments their order would be unspecified
         const int lane = lane_d(rng);
         const int row = row_d(rng);
-        m.lane_num = lane;
-        m.x = 40 * lane + jitter(rng);
-        m.y = 20 + 35 * row + (i % 5 == 0 ? 0 : jitter(rng));
-        m.value = pick(rng) == 0 ? NV : (round % 4 == 0 ? 8 - row : 1000.0 / (row + 1));
-        m.flags = pick(rng) < 15 ? 9 : 1;
-        std_list_append(list.get(), &m);
+        const double x = 40 * lane + jitter(rng);
+        const double y = 20 + 35 * row + (i % 5 == 0 ? 0 : jitter(rng));
+        const double value = pick(rng) == 0 ? NV : (round % 4 == 0 ? 8 - row : 1000.0 / (row + 1));
+        const bool kept = pick(rng) < 15;
+        append_marker(list.get(), x, y, value, lane, kept);
       }
       STD_LIST* sizes[] = {list.get()};
       std_lane_spots_calc(&h, lanes.head, bands.head, sizes, 1);
